Where the writer tests compare a whole document after reading it back, they write it again and compare the two texts. Anything the writer leaves out is then missing on both sides and goes unnoticed. The tests should also compare the trees themselves: levels, names, order and attribute values.

Several documents are also never written at all: a tree after elements were removed or cleared, an attribute that was set again, a document parsed from differently laid out text, and a large mixed tree saved to a file. Please cover these too, and keep the existing exact-text checks.

The tests for the writer compare text, and for small documents that is right, because the layout is what the writer promises. The weak spot is the check after a document has been read back. In the escaping test, `again` parses `written(doc)`, and then `written(again)` is compared with `written(doc)`. The file test does the same with `written(read)` and `written(doc)`.

In those two comparisons the writer is on both sides. Suppose it left out the only attribute of some element. `written(doc)` would lack the attribute, the parsed copy would never have it, and writing the copy would give the same short text. The two strings would be equal and the check would pass. The escaping test has other checks that would catch this for `v` and `w`, but the comparison itself adds little.

What is missing is a view of the tree that does not pass through `write`. The document interface provides one: `root_handle`, `name`, `attributes`, `get_attribute` and `children`. If I list the original through those calls and list the parsed copy in the same way, a loss in the writer shows up as a difference between the two lists.

I make each element one record: its level, its name and a map of its attributes. The records stand in document order. Order and level together fix the shape of the tree, because the parent of a record is the nearest earlier record that is one level higher. So a flat vector is enough, and I need no second tree type in the tests.

A `std::tuple` serves as the record because it already has equality and because GoogleTest can print tuples, maps and vectors. A struct would need its own comparison and printer before a failure became readable. The map also means that the order in which the attribute iterator gives names does not matter here. The sorted order in the output remains the business of the exact-text checks.

The walk uses an explicit stack instead of recursion, so the depth of a test tree is not tied to the call stack. The children of an element are collected first and then pushed in reverse, so that the first child is the next one taken. For a `Doc` with children `Item` and `Last`, where `Item` holds `Sub`, the list is `Doc`, `Item`, `Sub`, `Last`, with levels 0, 1, 2 and 1. The iterators are heap objects that the caller deletes, so each goes into a `std::unique_ptr`.

I considered a single helper that takes a document and does all the expectations itself. A failure would then point at a line inside the helper and not at the test that called it. A function that parses a text and returns its list lets each test write an ordinary `EXPECT_EQ`, so the reported line is the useful one.

The list must not be trusted blindly either. If it skipped children, it would skip them for both documents, which is the same flaw in a new place. So the indentation test also compares it with records written out by hand: `Doc` at level 0, `Item` at level 1 with `a` equal to 1 and `b` equal to 2, `Sub` at 2, `Leaf` at 3 and `Last` at 1. Both the built document and its parsed text have to give exactly that.

In the test for the refused zero byte, the present check is that the text holds only `kept="old"`. Comparing the records as well shows that the document itself has no `fresh` attribute, not merely that the writer did not print one. In the control-byte test, the value of `all` is compared after parsing, while `few` is only searched for in the text. Comparing the lists covers both values.

The second gap is the kind of document being written. `remove` and `clear_element` change a tree after it is built, and the writer has to follow the links they leave. With `First`, `Middle` and `Last` under the root, and `Inner` under `Middle`, removing `Middle` must give `<First/>` followed by `<Last/>`, each indented by two spaces. Removing `Last` and adding `Next` must give `First` and then `Next`, which exercises the end of the child list. Once both are gone, the root must be written as `<Doc/>` again.

For `clear_element`, the two flags need separate cases. An `Item` with `a="1"` and a child `Sub` that has its attributes cleared is written as `<Item>` with `Sub` still inside. After `c="3"` is set and the children are cleared, it becomes `<Item c="3"/>`. An attribute set three times, with a longer and then a shorter value, has to appear once with the last value, so no tail of the longer one may remain.

A parsed document is a separate source of trees. `sarnel` reads character data and comments and drops them, so text with loose words, comments, unsorted attributes and `<Item></Item>` should come out in the writer's own layout. In the example, `c="&lt;&#65;"` is read as a less-than sign and the letter A, and is therefore written as `c="&lt;A"`. This pins down that nothing of the input's layout survives into the output.

The file round trip gets a larger tree of 2000 items with alternating names, values made of ampersands, and between zero and three nested `Sub` elements. Each group of four items has 0 + 1 + 2 + 3 = 6 of those, so 500 groups give 3000, and with the items and the root the list holds 5001 records. Checking that count first means that two equally short lists cannot pass. Text of this size probably also goes past a typical output buffer, which a document of a few lines does not.

I do not read the very deep tree back. The parser refuses nesting beyond `max_depth`, which is 5000, so such a comparison could not work there. The existing text comparisons all stay, because the tree lists say nothing about indentation, attribute order or escaping. The two kinds of check cover different mistakes, and only the tests change, so users of the library notice nothing.

@@ -4,7 +4,9 @@
  * against what parse reads back. A deep tree is written into a counting stream buffer, so its size
  * is checked without holding the whole text. File tests run in a fresh temporary folder and cover
  * replacing a file, failed writes, symbolic links and permissions. written() and file_text() give
- * the two texts that most tests compare.
+ * the two texts that most tests compare. outline() lists a tree through the document interface, so
+ * that a document and what is read back from its text are also compared without the writer's help;
+ * read_back() gives that list for a text.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "xmldoc/exception.h"
 #include "xmldoc/sarnel.h"
@@ -37,6 +44,49 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One element as the document interface gives it: its level (the root is at 0), its name and its
+// attributes. A tuple compares and prints in a failed check without further code.
+using element_record = std::tuple<std::size_t, std::string, std::map<std::string, std::string>>;
+
+// Lists the elements in document order. Order and level together fix the shape of the tree. The
+// list is empty for a document without a root.
+std::vector<element_record> outline(xml::sarnel& doc)
+{
+    using place = std::pair<xml::handle, std::size_t>;
+    std::vector<element_record> records;
+    std::vector<place> pending;
+    if (doc.root_handle() != nullptr)
+        pending.emplace_back(doc.root_handle(), std::size_t { 0 });
+    while (!pending.empty()) {
+        const auto [element, level] = pending.back();
+        pending.pop_back();
+
+        std::map<std::string, std::string> values;
+        const std::unique_ptr<xml::attribute_iterator> names(doc.attributes(element));
+        for (names->first(); !names->at_end(); names->next()) {
+            const std::string name = names->get();
+            EXPECT_TRUE(doc.get_attribute(element, name, values[name])) << name;
+        }
+        records.emplace_back(level, doc.name(element), std::move(values));
+
+        // Pushed back to front, so that the first child is the next one taken.
+        std::vector<place> below;
+        const std::unique_ptr<xml::child_iterator> children(doc.children(element));
+        for (children->first(); !children->at_end(); children->next())
+            below.emplace_back(children->get(), level + 1);
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+    return records;
+}
+
+// The elements that a fresh document holds after parsing the text.
+std::vector<element_record> read_back(const std::string& text)
+{
+    xml::sarnel again;
+    again.parse(text);
+    return outline(again);
 }
 
 // Counts what it is given and keeps only the start.
@@ -132,6 +182,17 @@
         "  </Item>\n"
         "  <Last/>\n"
         "</Doc>\n");
+
+    // Written out by hand, so that outline itself is checked too.
+    const std::vector<element_record> tree {
+        { 0, "Doc", {} },
+        { 1, "Item", { { "a", "1" }, { "b", "2" } } },
+        { 2, "Sub", {} },
+        { 3, "Leaf", {} },
+        { 1, "Last", {} },
+    };
+    EXPECT_EQ(outline(doc), tree);
+    EXPECT_EQ(read_back(written(doc)), tree);
 }
 
 // '>' and '\'' stay raw, and newline, tab and carriage return stay literal. The literal text
@@ -149,6 +210,7 @@
     xml::sarnel again;
     again.parse(written(doc));
     EXPECT_EQ(written(again), written(doc));
+    EXPECT_EQ(outline(again), outline(doc));
     std::string value;
     ASSERT_TRUE(again.get_attribute(again.root_handle(), "v", value));
     EXPECT_EQ(value, "\"&<>'");
@@ -176,6 +238,7 @@
     std::string value;
     ASSERT_TRUE(again.get_attribute(again.root_handle(), "all", value));
     EXPECT_EQ(value, every);
+    EXPECT_EQ(outline(again), outline(doc));
 }
 
 // The value is tried under an existing name and under a new one. Both attempts throw, "kept" keeps
@@ -195,6 +258,8 @@
         }
     }
     EXPECT_EQ(written(doc), "<?xml version=\"1.0\" ?>\n<Doc kept=\"old\"/>\n");
+    const std::vector<element_record> tree { { 0, "Doc", { { "kept", "old" } } } };
+    EXPECT_EQ(outline(doc), tree);
 }
 
 TEST(Writer, EveryByteValueThatCanBeSetIsWrittenAndParsedBackUnchanged)
@@ -225,6 +290,84 @@
     }
 }
 
+// Middle is removed from between its siblings and takes Inner with it.
+TEST(Writer, ARemovedElementIsLeftOutWithItsSubtree)
+{
+    xml::sarnel doc;
+    doc.create("Doc");
+    const xml::handle root = doc.root_handle();
+    const xml::handle first = doc.add_child(root, "First");
+    const xml::handle middle = doc.add_child(root, "Middle");
+    doc.add_child(middle, "Inner");
+    const xml::handle last = doc.add_child(root, "Last");
+
+    doc.remove(middle);
+    EXPECT_EQ(written(doc), "<?xml version=\"1.0\" ?>\n<Doc>\n  <First/>\n  <Last/>\n</Doc>\n");
+    EXPECT_EQ(read_back(written(doc)), outline(doc));
+
+    // A child added once the last one is gone follows the one that remains.
+    doc.remove(last);
+    const xml::handle next = doc.add_child(root, "Next");
+    EXPECT_EQ(written(doc), "<?xml version=\"1.0\" ?>\n<Doc>\n  <First/>\n  <Next/>\n</Doc>\n");
+    EXPECT_EQ(read_back(written(doc)), outline(doc));
+
+    // Without children the root is self-closing again.
+    doc.remove(first);
+    doc.remove(next);
+    EXPECT_EQ(written(doc), "<?xml version=\"1.0\" ?>\n<Doc/>\n");
+}
+
+// First only the attributes of Item are cleared, then only its children.
+TEST(Writer, AClearedElementKeepsThePartThatWasNotCleared)
+{
+    xml::sarnel doc;
+    doc.create("Doc");
+    const xml::handle item = doc.add_child(doc.root_handle(), "Item");
+    doc.set_attribute(item, "a", "1");
+    doc.set_attribute(doc.add_child(item, "Sub"), "b", "2");
+
+    doc.clear_element(item, true, false);
+    EXPECT_EQ(written(doc),
+        "<?xml version=\"1.0\" ?>\n<Doc>\n  <Item>\n    <Sub b=\"2\"/>\n  </Item>\n</Doc>\n");
+    EXPECT_EQ(read_back(written(doc)), outline(doc));
+
+    doc.set_attribute(item, "c", "3");
+    doc.clear_element(item, false, true);
+    EXPECT_EQ(written(doc), "<?xml version=\"1.0\" ?>\n<Doc>\n  <Item c=\"3\"/>\n</Doc>\n");
+    EXPECT_EQ(read_back(written(doc)), outline(doc));
+}
+
+// The value grows and then shrinks, so a rest of the longer one would show.
+TEST(Writer, AnAttributeSetAgainIsWrittenOnceWithItsLastValue)
+{
+    xml::sarnel doc;
+    doc.create("Doc");
+    for (const char* value : { "short", "a good deal longer", "x" }) {
+        doc.set_attribute(doc.root_handle(), "v", value);
+        EXPECT_EQ(written(doc),
+            "<?xml version=\"1.0\" ?>\n<Doc v=\"" + std::string(value) + "\"/>\n");
+    }
+}
+
+// Comments and character data are dropped by parse, and nothing of the input's own layout is kept.
+TEST(Writer, AParsedDocumentIsWrittenInTheWritersOwnLayout)
+{
+    xml::sarnel doc;
+    doc.parse("<?xml version=\"1.0\" ?>\n"
+              "<!-- before -->\n"
+              "<Doc b=\"2\" a=\"1\">text<Item></Item><!-- inside -->\n"
+              "<Item c=\"&lt;&#65;\"><Sub/></Item>more</Doc>\n");
+    EXPECT_EQ(written(doc),
+        "<?xml version=\"1.0\" ?>\n"
+        "<Doc a=\"1\" b=\"2\">\n"
+        "  <Item/>\n"
+        "  <Item c=\"&lt;A\">\n"
+        "    <Sub/>\n"
+        "  </Item>\n"
+        "</Doc>\n");
+    EXPECT_EQ(read_back(written(doc)), outline(doc));
+}
+
 TEST(Writer, ATreeOneHundredThousandLevelsDeepIsWrittenWithoutRecursion)
 {
     constexpr std::uint64_t depth = 100000;
@@ -264,6 +407,31 @@
     xml::sarnel read;
     read.read(path.string());
     EXPECT_EQ(written(read), written(doc));
+    EXPECT_EQ(outline(read), outline(doc));
+}
+
+// Items alternate between two names, carry values that need escaping and hold a chain of zero to
+// three Sub elements.
+TEST_F(WriterFiles, ALargeMixedTreeReadsBackFromItsFile)
+{
+    const auto path = m_folder / "large.tvp";
+    xml::sarnel doc;
+    doc.create("Doc");
+    for (int i = 0; i < 2000; ++i) {
+        xml::handle h = doc.add_child(doc.root_handle(), i % 2 == 0 ? "Even" : "Odd");
+        doc.set_attribute(h, "number", std::to_string(i));
+        doc.set_attribute(h, "text", std::string(static_cast<std::size_t>(i % 7 + 1), '&'));
+        for (int level = 0; level < i % 4; ++level)
+            h = doc.add_child(h, "Sub");
+    }
+    doc.write(path.string());
+
+    xml::sarnel read;
+    read.read(path.string());
+    const auto tree = outline(doc);
+    // The root, 2000 items, and 0 + 1 + 2 + 3 Sub elements for every four items.
+    EXPECT_EQ(tree.size(), 5001u);
+    EXPECT_EQ(outline(read), tree);
 }
 
 TEST_F(WriterFiles, AFailedWriteKeepsTheOldFile)
